Once a bank is chosen in the searchable bank field, the box offers no way to take it back: tapping it only opens the search sheet, so a user who wants the field empty depends on the sheet providing that. While a bank is chosen, show the form's usual clear icon at the trailing end of the box. Tapping it should empty the field, remove any validation message and bring back the search prompt. It must do nothing while the field is disabled, must not call `onSelect`, and needs its own accessibility identifier derived from the field's id.

The box has two states today. With no value it shows the localized "tvk_search" text in the secondary colour, and with a value it shows `displayValue_(*chosen)` in the text colour. In both states the row holds just the magnifying glass and that one text. Nothing in the row acts on the value, so a chosen bank can be replaced through the sheet but not removed from the box itself.

The value type already allows the missing step. `PickerFieldValue<OptionsSet>` holds an optional, and its `setValue` accepts `std::nullopt`. The field's shared value is watched, as the comment at the top of the file says, so emptying it is enough to redraw the box with the prompt. I therefore do not touch `needsUpdate_`, which belongs to the dismissal of the sheet. `field_chrome.hpp` also declares `clearIcon`, the clear icon meant for input boxes, so no new image or colour is needed.

Clearing could instead be left to the sheet, because the binding it receives is optional as well. That would make every registered content responsible for offering it, and it would cost the user an extra trip through the sheet. The dismiss action also clears the validation only when a value is present, so a sheet that wrote no value would leave an old message standing. A control in the box works the same whatever content is registered.

`clearIcon` takes a `hidden` flag that keeps the icon's place. Passing `!chosen` there would be shorter, but it would reserve space beside the prompt in the empty state. I prefer a small helper, `clearChoiceIcon`, that returns `EmptyView()` when there is no value, so the empty box looks as it does now. When a bank is chosen, its text gets `maxWidth = infinity` with leading alignment. The name then fills the free width and the icon sits at the trailing end instead of directly after the name.

The tap sets the value to `std::nullopt` and the validation to `ValidationResult::none()`. `setValue` on this type leaves the validation alone, so the second call is needed: a message about the removed bank would otherwise stay under an empty box. `onSelect` is not called, because its parameter is a `const OptionsSet&` and there is no bank to pass. A screen that needs to react can observe the shared value. Whether some screen keeps its own copy of the bank from `onSelect` still has to be checked, since that copy would outlive the clearing.

Take a field with id "bankId" and a bank displayed as "Sample Bank". At present the row is the magnifying glass and "Sample Bank", and there is nothing else to tap. With the new lines the row also ends in an icon identified as "bankId_clear". Tapping it makes `value()` empty, and the next rendering shows "tvk_search" with no icon. If the same field starts with no value, the row is the magnifying glass and the prompt both before and after the change.

The icon lives inside `visible`, which is wrapped in the `ZStack` that carries `disabled(disabled_.get())`. That modifier applies to the whole subtree, so a loading form blocks clearing together with opening, and no separate check is needed. The icon also lies inside the node that opens the sheet. The inner tap probably takes precedence over the outer one, but that depends on how the host dispatches taps, so it is worth confirming.

A test should start with a chosen bank and a failed validation, tap "bankId_clear", and expect an empty value, a validation of `none`, the prompt in the box, no call of `onSelect` and a sheet that stays closed. A second case should set `disabled` to true and expect the tap to leave both value and validation alone. A third should check that the icon is absent without a value and appears after a pick through the sheet.

@@ -3,6 +3,8 @@
  * process-wide registry. The field's shared value is watched, so a pick written by the sheet
  * re-renders the box. The sheet's dismiss action closes the sheet, flips `needsUpdate_`, which
  * keys the visible field, and only when a value is present clears the validation and reports it.
+ * While a bank is chosen the box ends in a clear icon, which empties the value and the validation;
+ * that is not reported, since `onSelect` can only carry a bank.
  */
 #include "forms/fields/searchable_drop_down_view.hpp"
 
@@ -26,6 +28,23 @@
   // wholesale.
   static SearchSheetContent content;
   return content;
+}
+
+// Follows the field's id in the accessibility identifier of its clear icon.
+constexpr const char* kClearIdentifierSuffix = "_clear";
+
+// The icon that takes the chosen bank away again; nothing while no bank is chosen, so the search
+// prompt keeps the whole row.
+Node clearChoiceIcon(const std::shared_ptr<PickerFieldValue<OptionsSet>>& field) {
+  if (!field->value()) return EmptyView();
+  auto clearChoice = [field] {
+    // The value is watched, so the box returns to the prompt by itself. Setting it leaves the
+    // validation alone, and a message about the removed bank must not outlive it.
+    field->setValue(std::nullopt);
+    field->setValidation(ValidationResult::none());
+  };
+  return clearIcon(false, std::move(clearChoice))
+      .accessibilityIdentifier(field->fieldReadonlyData().id() + kClearIdentifierSuffix);
 }
 
 }  // namespace
@@ -53,11 +72,16 @@
   // colour.
   const auto& chosen = field_->value();
 
+  // The bank's name takes the free width, which puts the clear icon at the trailing end.
+  Node choice = chosen ? BodyText(displayValue_(*chosen))
+                             .foreground(ColorRole::text)
+                             .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+                       : BodyText(localizedString("tvk_search")).foreground(ColorRole::textSecondary);
   Node box = HStack({.alignment = VAlign::center},
                     {
                         SystemImage("magnifyingglass").foreground(ColorRole::icon),
-                        chosen ? BodyText(displayValue_(*chosen)).foreground(ColorRole::text)
-                               : BodyText(localizedString("tvk_search")).foreground(ColorRole::textSecondary),
+                        std::move(choice),
+                        clearChoiceIcon(field_),
                     })
                  .padding(Edge::horizontal, 12)
                  .padding(Edge::vertical, 8)
@@ -73,6 +97,7 @@
                      .identity(needsUpdate_.get());
   // The sheet's cover and its closing hang on the node it is given; `needsUpdate` rebuilds only
   // the field inside it, so a dismissal without a pick (which leaves it true) still closes the sheet.
+  // Disabling covers the whole subtree, so the clear icon is out of use together with the opener.
   Node button = ZStack({std::move(visible)}).disabled(disabled_.get());
 
   auto field = field_;
